Loading a picture from memory copies the caller's bytes twice, once to detect the format and again to read it, which is wasteful for large pictures. File loads and memory loads also share one routine that branches on a flag at each step, so the two are hard to keep in line. Separately, when a load fails while the working bitmap is being filled, the caller's slot can keep a partly made bitmap, although a failed load is documented to leave it empty. Please copy the bytes once, remove the repeated branching, and leave an empty bitmap in the slot after any failure during loading. Successful loads must give the same results.

Load serves two entry points through one parameter list: a file name, a data pointer, a size and the bool fromMemory. LoadPicture passes nullptr, 0 and false for the parts it has no use for. Inside, the flag is tested three times: to detect the reader, to read the recognised graphic, and to load the container by extension. Each test chooses between the same two kinds of source, so the routine answers one question repeatedly, and any new step that touches the bytes needs a fourth branch.

The memory branches also cost a copy each. A TMemoryStream keeps its bytes in a vector of its own, so building one from data and size copies the whole input. Load builds one for DetectReader, lets it go, and then builds another for either ReadFromStream or LoadFromStream. The present comment explains that the second stream exists so that reading starts at the first byte, wherever detection stopped. Seek(0) gives the same guarantee without copying.

Take a call with 5,000,000 bytes named "picture.jpg" that no reader recognises. Today the detection stream copies 5,000,000 bytes, and the stream for LoadFromStream copies them again, which makes 10,000,000 bytes copied. With a single stream the total is 5,000,000. The bytes and the starting position that LoadFromStream sees are the same in both cases, so the loaded picture does not change.

The second problem is the slot. Load puts a new TBitmap into workingBitmap and then fills that very object through the reference working. For a graphic that has to be drawn, SetImageHeight runs on it before DrawGraphic paints. If DrawGraphic throws, the exception propagates, but the slot already holds a bitmap with a size and perhaps some pixels. The header promises that a failed load leaves the slot empty, so the code does not keep its own contract here.

As a concrete case, suppose a metafile of 800 by 600 loads into the container but raises an error while it paints. Today the caller catches the error and finds an 800 by 600 bitmap in the slot, which looks like a finished picture. Afterwards the slot holds a newly made TBitmap, with width 0 and height 0. The same applies to a JPEG when DrawInto fails on the working surface.

For the source I introduce a small base class, TPictureSource, with three operations: DetectReader, ReadGraphic and ReadPicture. TFileSource forwards them to the calls that take a file name, and TMemorySource implements them over its stream. The three branches become three virtual calls, and each entry point states once which kind of source it has. The unused nullptr and 0 arguments disappear with the flag.

A simpler option is to treat a file as a stream too, by opening a TFileStream and using only the stream calls. I decide against it, because LoadFile is virtual and a graphic class may do something with the path that a plain stream cannot offer. Keeping LoadFile and LoadFromFile for files means that file loads make the same calls as before, in the same order. Only the memory path changes how it obtains its bytes.

TMemorySource does not create its stream in the constructor. The entry point constructs the source before Load runs, and copying there would happen before the busy cursor shows and before the slot is replaced. If that copy ran out of memory, the slot would still hold the caller's previous bitmap. Creating the stream in DetectReader puts the copy where it happens today, after BusyScope and after the slot has received its empty bitmap.

Keeping one stream has a risk of its own: it could live until Load returns, while the present streams end as soon as their block does. A large compressed picture would then stay in memory during decoding and drawing, in addition to whatever the graphic keeps. ReadGraphic and ReadPicture therefore reset the stream once the read succeeds. If the read throws, the source goes out of scope as the exception leaves the entry point, so the bytes are freed then too. The price is that a source can be read once only, which its comment states.

For the slot, I separate filling from handing over. The existing body becomes LoadInto, which writes to a TBitmap it is given. A short Load shows the busy cursor, puts an empty bitmap into the slot, fills a local one through LoadInto, and moves the local one into the slot at the end. Any exception skips that move and destroys the local bitmap. This covers the recognised path, the JPEG path and the drawn path together.

Catching the exception and resetting the slot would also work, but it needs a handler that rethrows and relies on the cleanup code being right. Leaving the slot unset until success would be worse, since the caller's previous bitmap would remain during and after a failed load, and its memory would be held while the new one is decoded. Assigning the empty bitmap first keeps the early release and the non-null slot that callers get now.

The container keeps its present behaviour, and that deserves a clear statement. Once ReadPicture or SetGraphic has succeeded, the TPicture holds the new graphic, even if filling the working bitmap fails afterwards. Making the container transactional as well would change what callers observe after an error and is not needed here. The JPEG scale rule is also still passed through unchanged, and memory loads still pass an empty rule.

The remaining branches of LoadInto still ask whether the name ends in .tga, so I bind fileName to source.FileName() after the container has loaded, and the code below it reads as before. The source holds the name by reference, which is safe because it lives only inside the entry point, whose argument outlives it. The comment at the top of the file also has to describe when the slot receives its bitmap.

A test for the slot needs a graphic that loads and then fails to draw. A small test class whose DrawInto throws, registered in PictureFormats() under an extension of its own, should be enough. The test expects the exception, then a non-null slot whose bitmap is empty. A second test should load the same picture from a file and from memory, once through a recognising reader and once by extension, and compare sizes and pixels. That pins the return to the first byte after detection. The number of copies is harder to observe from outside, so I would leave it to the comment on TMemorySource.

@@ -3,8 +3,9 @@
  * asks the file format list for a reader that recognises the content. With one, that graphic is
  * loaded, checked, copied into the container and onto the bitmap. Otherwise the container loads by
  * extension, and the bitmap comes from the JPEG decode, from drawing onto Bits24, or from the
- * bitmap itself. The busy cursor shows during a load only on the thread that last called
- * SetBusyCursor.
+ * bitmap itself. The caller's slot takes the bitmap once the load has succeeded; a failed load
+ * leaves an empty one there. The busy cursor shows during a load only on the thread that last
+ * called SetBusyCursor.
  */
 #include "picture/picture_loader.h"
 
@@ -56,6 +57,61 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "tga";
 }
+
+// Where the bytes of a picture come from. DetectReader is called first, then one of the two reads,
+// once.
+class TPictureSource {
+ public:
+  explicit TPictureSource(const std::string& fileName) : fileName_(fileName) {}
+  virtual ~TPictureSource() = default;
+  TPictureSource(const TPictureSource&) = delete;
+  TPictureSource& operator=(const TPictureSource&) = delete;
+
+  const std::string& FileName() const { return fileName_; }
+  virtual const TGraphicClass* DetectReader() = 0;
+  virtual void ReadGraphic(TGraphic& graphic) = 0;
+  virtual void ReadPicture(TPicture& picture) = 0;
+
+ private:
+  const std::string& fileName_;
+};
+
+class TFileSource : public TPictureSource {
+ public:
+  using TPictureSource::TPictureSource;
+  const TGraphicClass* DetectReader() override {
+    return FileFormatList().DetectReader(FileName());
+  }
+  void ReadGraphic(TGraphic& graphic) override { graphic.LoadFile(FileName()); }
+  void ReadPicture(TPicture& picture) override { picture.LoadFromFile(FileName()); }
+};
+
+// One stream serves detection and reading, so the bytes are copied once. Reading starts again at
+// the first byte, wherever detection stopped, and frees the copy when it is done.
+class TMemorySource : public TPictureSource {
+ public:
+  TMemorySource(const uint8_t* data, size_t size, const std::string& fileName)
+      : TPictureSource(fileName), data_(data), size_(size) {}
+  const TGraphicClass* DetectReader() override {
+    stream_ = std::make_unique<TMemoryStream>(data_, size_);
+    return FileFormatList().DetectReader(*stream_);
+  }
+  void ReadGraphic(TGraphic& graphic) override {
+    stream_->Seek(0);
+    graphic.ReadFromStream(*stream_);
+    stream_.reset();
+  }
+  void ReadPicture(TPicture& picture) override {
+    stream_->Seek(0);
+    picture.LoadFromStream(*stream_, FileName());
+    stream_.reset();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  std::unique_ptr<TMemoryStream> stream_;
+};
 
 // A Bits24 decode becomes the working bitmap itself, so no second picture
 // of the full size is made; other decodes are drawn onto Bits24 at their size.
@@ -76,31 +132,12 @@
   jpeg.DrawInto(working.Surface(), {0, 0, width, height});
 }
 
-void Load(const std::string& fileName, const uint8_t* data, size_t size, bool fromMemory,
-          TPicture& picture, std::unique_ptr<TBitmap>& workingBitmap, const TJPEGScaleRule& rule) {
-  BusyScope busy;
-  workingBitmap = std::make_unique<TBitmap>();
-  TBitmap& working = *workingBitmap;
-
-  const TFileFormatList& registry = FileFormatList();
-  const TGraphicClass* reader = nullptr;
-  if (fromMemory) {
-    // The detection stream is separate; a new stream for reading starts again at the first byte,
-    // wherever detection stopped.
-    TMemoryStream stream(data, size);
-    reader = registry.DetectReader(stream);
-  } else {
-    reader = registry.DetectReader(fileName);
-  }
-
-  if (reader) {
+// Fills the container and the working bitmap. An error may leave the bitmap partly made.
+void LoadInto(TPictureSource& source, TPicture& picture, TBitmap& working,
+              const TJPEGScaleRule& rule) {
+  if (const TGraphicClass* reader = source.DetectReader()) {
     auto graphic = reader->Create();
-    if (fromMemory) {
-      TMemoryStream stream(data, size);
-      graphic->ReadFromStream(stream);
-    } else {
-      graphic->LoadFile(fileName);
-    }
+    source.ReadGraphic(*graphic);
     RequirePicture(*graphic);
     // The container receives a copy through SetGraphic; the detected graphic itself is freed on
     // return.
@@ -109,12 +146,8 @@
     return;
   }
 
-  if (fromMemory) {
-    TMemoryStream stream(data, size);
-    picture.LoadFromStream(stream, fileName);
-  } else {
-    picture.LoadFromFile(fileName);
-  }
+  source.ReadPicture(picture);
+  const std::string& fileName = source.FileName();
   TGraphic* graphic = picture.Graphic();
   auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
   // A file named .tga never takes the JPEG path; it is drawn onto Bits24 below.
@@ -137,6 +170,17 @@
   }
 }
 
+void Load(TPictureSource& source, TPicture& picture, std::unique_ptr<TBitmap>& workingBitmap,
+          const TJPEGScaleRule& rule) {
+  BusyScope busy;
+  // The slot's old bitmap is freed before the new one is made. The slot stays empty until the load
+  // has succeeded, so an error never leaves a partly made bitmap in it.
+  workingBitmap = std::make_unique<TBitmap>();
+  auto working = std::make_unique<TBitmap>();
+  LoadInto(source, picture, *working, rule);
+  workingBitmap = std::move(working);
+}
+
 }  // namespace
 
 TBusyCursor SetBusyCursor(TBusyCursor cursor) {
@@ -149,7 +193,8 @@
 
 void LoadPicture(const std::string& fileName, TPicture& picture,
                  std::unique_ptr<TBitmap>& workingBitmap, const TJPEGScaleRule& rule) {
-  Load(fileName, nullptr, 0, false, picture, workingBitmap, rule);
+  TFileSource source(fileName);
+  Load(source, picture, workingBitmap, rule);
 }
 
 bool LoadsAsBitmap(const std::string& fileName) {
@@ -161,8 +206,9 @@
 
 void LoadPictureFromMemory(const uint8_t* data, size_t size, const std::string& fileName,
                            TPicture& picture, std::unique_ptr<TBitmap>& workingBitmap) {
+  TMemorySource source(data, size, fileName);
   // An empty rule: JPEG data from memory is decoded at the scale its settings already hold.
-  Load(fileName, data, size, true, picture, workingBitmap, {});
+  Load(source, picture, workingBitmap, {});
 }
 
 }  // namespace quorvex
